The rollout tests check whether a draw is offered at the edges of each share, but they check the step at which it comes in for draw 2000 alone. A wrong step for a draw on either side of the 5% or 25% edge would go unnoticed. They also run one schedule, which ends at 100%, so the documented case of a draw that no step reaches is untested.

Please cover which step the edge draws belong to and when it starts, at several clock times, and cover a schedule that stops at 25%.

The test offersTheStepOfTheClock builds one Rollout with three steps: 5% at once, 25% from hour 24 and 100% from hour 72. In each data row it loops over the draws 0, 499, 500, 2000, 2499, 2500 and 9999 and compares turn.offered with draw < share. After the loop it looks at draw 2000 and expects it to come in at the second step. So the yes or no answer is checked at the edges, while the placement in a step is checked for one draw that lies well inside the second step.

That leaves half of RolloutTurn thinly covered. The struct carries offered, but also step and from, which say which step reaches a draw and at what time. A lookup that used the wrong comparison could put draw 500 in the 5% step, and the offered check would still pass as long as the share itself was right. Draw 2000 would not reveal the mistake either, because it is far from both 500 and 2500.

The second gap is the schedule. The header documents that there is no step when none ever reaches the draw. With a last step of 100%, draws up to 9999 are all reached, so that sentence cannot be exercised by the present Rollout. A release held at 25% is a natural use of staged steps, and the installations above that share are the ones for which a missing step matters.

I add a separate data-driven test, placesEachDrawInAStep, rather than more columns in the existing one. The existing rows vary the clock and the paused and critical flags and expect a share. The new question varies the draw and the schedule and expects a step. Combining them would force each existing row to repeat a schedule, and the expected step would have to be given per draw inside a loop, which is hard to read.

Two schedules are now needed, so I move the steps into small functions in the anonymous namespace. fullSteps returns the present three steps, and the existing test uses it with the same values. partialSteps returns only the first two, 5% at hour 0 and 25% at hour 24. I prefer functions to global QList objects, because a global list would need a constructor to run before main. The explanation of the {percent, hours} pairs moves to fullSteps along with the numbers.

I build the lists directly instead of passing text to parseRolloutSteps. The parser is declared in the same header, but a failure in it would then show up as a failure of step placement. It also has its own rules about what text it accepts, and whether a schedule ending below 100% is among them still has to be checked. This test is about rolloutTurn, so it should depend on that function alone.

For the full schedule the rows take both sides of each edge. Draws 0 and 499 belong to the 5% step at hour 0, draws 500 and 2499 to the 25% step at hour 24, and draws 2500 and 9999 to the 100% step at hour 72. For the partial schedule, draw 2499 still belongs to the 25% step, whereas draws 2500 and 9999 have no step. A percent of 0 in the data marks that last case, which is safe because a step of 0% can never be the one that reaches a draw.

Each row runs at seven clock times: one second before the start, the start itself, one second before and exactly at hour 24, the same pair at hour 72, and a clock 3650 days ahead. The step and from must be identical at all of them, since they describe the schedule and not the present moment. When the rollout is neither paused nor critical, offered must also equal now >= *turn.from. That ties the two halves of the result together, so a disagreement between the share and the step lookup fails at the exact second where it occurs.

Take draw 2500 at start + 72 * hour. Today the test only confirms that it is offered, because 2500 is below the share of 10000. With the new test the same draw must also report 100 percent, 72 hours and a from of 1796259200, and it must not be offered one second earlier. With partialSteps, draw 2500 must have no step and must not be offered even 3650 days after the start, because 25% covers only the draws below 2500.

The existing loop can also say more at little cost. Its rows include paused and critical rollouts, which the new test leaves out, so I require there that step and from are set for each of the seven draws and that the draw lies below turn.step->percent * 100. For draw 500 this rules out the 5% step, since 500 is not below 500. It does not prove that the step is the earliest possible one, but the new rows do that with exact values.

Two things I leave out on purpose. For a draw without a step I check step and offered, but not from, because the header's comment promises only that the step is missing. I also do not combine critical with the partial schedule: the header says that critical skips the steps, but it does not say what step should then report for a draw above 25%. The comment at the top of the file needs a small change too, since it speaks of the step at which a draw first came in as if there always were one.

@@ -2,8 +2,8 @@
  * Tests the rollout helpers. rolloutDraw maps an installation id, device, version and firmware to
  * a draw in 0..9999. offeredShare turns a Rollout's start, steps, pause and critical flags into a
  * share in hundredths of a percent at a given time. rolloutTurn combines the two: it says whether
- * one draw is offered now, and at which step it first came in. Times are plain seconds, built from
- * a fixed start plus whole hours.
+ * one draw is offered now, and at which step it first came in, if any step reaches it. Times are
+ * plain seconds, built from a fixed start plus whole hours.
  */
 #include "trust/rollout.h"
 
@@ -16,6 +16,18 @@
 constexpr qint64 start = 1'796'000'000;
 constexpr qint64 hour = 3600;
 
+// Steps are {percent, hours after start}: 5% at once, 25% from hour 24, 100% from hour 72.
+QList<RolloutStep> fullSteps()
+{
+    return {{5, 0}, {25, 24}, {100, 72}};
+}
+
+// The same schedule without its last step: no step reaches the draws from 2500 up.
+QList<RolloutStep> partialSteps()
+{
+    return {{5, 0}, {25, 24}};
+}
+
 } // namespace
 
 // Each installation's place in a release, and the share a rollout offers when.
@@ -26,6 +38,8 @@
     void drawsAreEvenStableAndIndependent();
     void offersTheStepOfTheClock_data();
     void offersTheStepOfTheClock();
+    void placesEachDrawInAStep_data();
+    void placesEachDrawInAStep();
 };
 
 void RolloutTest::drawsAreEvenStableAndIndependent()
@@ -85,14 +99,16 @@
     QFETCH(bool, critical);
     QFETCH(qint64, now);
     QFETCH(int, share);
-    // Steps are {percent, hours after start}: 5% at once, 25% from hour 24, 100% from hour 72.
-    const Rollout rollout{start, {{5, 0}, {25, 24}, {100, 72}}, paused, critical};
+    const Rollout rollout{start, fullSteps(), paused, critical};
     QCOMPARE(offeredShare(rollout, now), share);
     // The draws straddle the 500 and 2500 edges; with share 500, draw 499 is offered and draw 500
     // is not.
     for (const int draw : {0, 499, 500, 2000, 2499, 2500, 9999}) {
         const RolloutTurn turn = rolloutTurn(rollout, draw, now);
         QCOMPARE(turn.offered, draw < share);
+        // Offered or not, each draw has a step here, and that step's share covers it.
+        QVERIFY(turn.step && turn.from);
+        QVERIFY(draw < turn.step->percent * 100);
     }
     // Draw 2000 comes in at the second step, whatever the clock says now.
     const RolloutTurn turn = rolloutTurn(rollout, 2000, now);
@@ -103,5 +119,49 @@
     QCOMPARE(*turn.from, start + 24 * hour);
 }
 
+void RolloutTest::placesEachDrawInAStep_data()
+{
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<int>("percent"); // 0 when no step reaches the draw
+    QTest::addColumn<int>("hours");
+
+    QTest::newRow("first step, lowest draw") << false << 0 << 5 << 0;
+    QTest::newRow("first step, highest draw") << false << 499 << 5 << 0;
+    QTest::newRow("second step, lowest draw") << false << 500 << 25 << 24;
+    QTest::newRow("second step, highest draw") << false << 2499 << 25 << 24;
+    QTest::newRow("last step, lowest draw") << false << 2500 << 100 << 72;
+    QTest::newRow("last step, highest draw") << false << 9999 << 100 << 72;
+    // Stopping at 25% changes nothing below draw 2500 and leaves the rest without a step.
+    QTest::newRow("partial, last draw reached") << true << 2499 << 25 << 24;
+    QTest::newRow("partial, first draw left out") << true << 2500 << 0 << 0;
+    QTest::newRow("partial, highest draw") << true << 9999 << 0 << 0;
+}
+
+void RolloutTest::placesEachDrawInAStep()
+{
+    QFETCH(bool, partial);
+    QFETCH(int, draw);
+    QFETCH(int, percent);
+    QFETCH(int, hours);
+    const Rollout rollout{start, partial ? partialSteps() : fullSteps(), false, false};
+    // Both sides of each step's first second, and a clock far ahead.
+    for (const qint64 now : {start - 1, start, start + 24 * hour - 1, start + 24 * hour,
+                             start + 72 * hour - 1, start + 72 * hour, start + 3650 * 24 * hour}) {
+        const RolloutTurn turn = rolloutTurn(rollout, draw, now);
+        if (percent == 0) {
+            QVERIFY(!turn.step);
+            QVERIFY(!turn.offered);
+            continue;
+        }
+        // The step and its time do not move with the clock; only the offer does.
+        QVERIFY(turn.step && turn.from);
+        QCOMPARE(turn.step->percent, percent);
+        QCOMPARE(turn.step->hours, hours);
+        QCOMPARE(*turn.from, start + hours * hour);
+        QCOMPARE(turn.offered, now >= *turn.from);
+    }
+}
+
 QTEST_MAIN(RolloutTest)
 #include "tst_rollout.moc"
